The enum getter checks use only GunType, whose fallback is None. RewardType has no such member, so an empty, misspelt or absent cell reads as Coin, a real reward. Pin down that result, and when it is logged, so that this ambiguity is deliberate and guarded.

GetEnum returns E{} whenever it has no usable name: for an absent column, for an empty cell and for text that ParseEnumName refuses. With GunType that value is None, so a caller can recognise it as a fallback. RewardType starts at Coin and has only Coin and Item, so the same E{} is a valid reward. RefSign has a field of this type, which makes the case a real one in the program.

The enum checks use GunType alone, so they would still pass if the getter treated None specially, or if the error text always said GunType. A second enum closes both gaps. I prefer RewardType to UnLockType or TaskType, because those begin with None and Nothing and would repeat the GunType situation. I also keep the case in a test of its own, since its point is the meaning of the default and not the matching of letter case. It needs the RewardType header, which I include directly instead of relying on the fixture to bring it in.

The quiet cells come first. "coin" gives Coin and "ITEM" gives Item, which shows that the second member is reachable and that the getter does not simply return zero. An empty cell also gives Coin, and the error list must still be empty after all three reads. Then "Gems" gives Coin with one error that names RewardType and quotes Gems. A column that the row lacks gives Coin with two errors: the cell error for line 9, then the enum error with no value quoted.

The getter's behaviour does not change. Today a getter that wrote GunType into every enum error would satisfy the expectation for "5", whose text names GunType; with the new expectations it fails on "Gems". The exact error texts and their order matter here, because for RewardType the returned value cannot distinguish a refused cell from one that really says Coin. Only the log can, and for an empty cell not even the log does.

@@ -8,6 +8,7 @@
 
 #include "RefDataFixture.h"
 #include "refdata/GunType.h"
+#include "refdata/RewardType.h"
 
 #include <gmock/gmock.h>
 
@@ -94,6 +95,22 @@
                                       "字段名E:填写错误 GunType枚举不存在5这个值, 将返回一个默认值"));
 }
 
+// RewardType has no None: its default is Coin, a real reward, so the value alone does not show that
+// a cell was refused.
+TEST_F(RefBaseGetters, AnEnumWithoutNoneDefaultsToItsFirstMember) {
+    probe.Load({{"Coins", "coin"}, {"Items", "ITEM"}, {"Blank", ""}, {"Typo", "Gems"}});
+    EXPECT_EQ(probe.GetEnum<RewardType>("Coins"), RewardType::Coin);
+    EXPECT_EQ(probe.GetEnum<RewardType>("Items"), RewardType::Item);
+    // Not even the log tells an empty cell from one that says Coin.
+    EXPECT_EQ(probe.GetEnum<RewardType>("Blank"), RewardType::Coin);
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(probe.GetEnum<RewardType>("Typo"), RewardType::Coin);
+    EXPECT_EQ(probe.GetEnum<RewardType>("Missing"), RewardType::Coin);
+    EXPECT_THAT(Errors(), ElementsAre("字段名Typo:填写错误 RewardType枚举不存在Gems这个值, 将返回一个默认值",
+                                      "表\"RefProbe\"：第9行第Missing列数据填写错误: ",
+                                      "字段名Missing:填写错误 RewardType枚举不存在这个值, 将返回一个默认值"));
+}
+
 TEST_F(RefBaseGetters, BoolsAreTrueOrFalseInAnyLetterCase) {
     const struct {
         const char* text;
